When a hand-written map file has several mistakes, reading it reports just the first bad line. The operator corrects that line, runs the tool again and meets the next one. Please make the error message describe the bad lines together, in file order, with one reason per line. A file that is not a map file must not flood the message: describe the first five bad lines and give the number of the others. A colour repeated after a line with a bad code should be refused too. A file with one mistake keeps its present message.

`parseMapFile` has four ways to refuse a row: the wrong number of fields, a colour that is not six hex digits, a code outside the table, and a colour that was given a code before. In each case it sets `problem` and returns false at once, so nothing after the first bad row is looked at. For a file that people type by hand this is slow going, because three typing mistakes take three runs to find.

Take the text "FF0000 12", "red 3", "ff0000 4" on three lines. Today the result is false with the problem `line 1: "12" is not a printer rendering code from 1 to 11`, and neither "red" nor the repeated colour is mentioned. What I want is that same sentence, followed by `; line 2: "red" is not a colour of six hexadecimal digits (RRGGBB)` and `; line 3: the colour FF0000 was given a code before`.

The rows are independent apart from the `seen` set, so nothing forces the loop to stop. I replace each early return with a call to a small lambda, `refuse`, followed by `continue`. The lambda counts the bad line and keeps its text. After the loop, a count of zero gives true, and any other count fills `problem` and gives false.

The signature has to stay, because the convert command and the unit test call the function with a `std::vector<MapLine>` and a single `QString` for the problem. Returning a list of problems would suit a caller that wants to lay them out itself, but it would mean changing the header and both callers. Joining the texts into the one string does the job without that. I join with "; " rather than a newline, since the command probably prints the problem behind a prefix on one line, and a single-line message stays safe there.

Collecting without a limit would be a step backwards in one case. If someone passes the wrong file, nearly every line is bad, and the message could run to thousands of entries. So I describe at most five lines, `kLinesDescribed`, and only count the others. Eight lines of prose with three words each give `line 1 is not a colour and a code (RRGGBB 1..11)` today. They will give that text for lines 1 to 5 and then `; and 3 more lines`. When exactly one line is left over, the ending is `; and 1 more line`, so that the grammar holds.

The `seen` set needs some care. At present a colour enters it only after its code has passed, which makes no difference while a bad code ends the function. Once the loop goes on, "FF0000 12" followed by "ff0000 4" would report only line 1, and the clash would appear on the next run, after line 1 is corrected. That is the very repetition I want to remove. I therefore look the colour up and insert it before the code is checked, and keep the answer in `repeated`.

The order of the reasons within a row stays the same: the code is judged first, then the repetition. A row that repeats a colour and also has a bad code is still refused for its code, and its repetition is not mentioned. I accept this, because one reason per line keeps the message short and makes the count of remaining lines mean lines rather than mistakes. It also means the first entry of the message is always exactly the text that the function gives today.

The other output is `lines`. The comment at the end says that on failure it keeps the rows read before the bad one. If good rows after a bad one were appended as well, a caller that looks at `lines` after a failure would get a list with holes in it. I keep the present promise by appending only while `badLines` is zero, and I make the comment say "the first bad one". On success `problem` is left untouched, as it is now, and text that is empty or holds only comments still gives true with no lines.

A file with exactly one bad line gets the same message as before, character for character, because joining one string adds no separator and the remainder is zero. Existing checks with a single mistake in their text should therefore hold. A check whose text has several mistakes and compares the whole message would see the longer one, so that is worth looking for in the test table.

New tests should pin down the three-line example with its full message, and that `lines` is empty after it. A good row, a bad row and another good row should leave only the first row in `lines`. The limit needs texts with five, six and seven bad lines, since these give no ending, the singular ending and the plural ending. One more case should put a comment and a blank line between two mistakes, to show that the line numbers still count every line of the file.

@@ -1,13 +1,15 @@
 /*
  * Turns colours into RRGGBB text and back, and reads and writes map files. parseMapFile checks
  * each line: one colour and one code, the code within the printer colour table, and no colour
- * twice. mapFileLine writes a line in that same format, with its notes after a '#' so that they
- * read back as a comment.
+ * twice. It reads on after a bad line, so that one message can describe several of them.
+ * mapFileLine writes a line in that same format, with its notes after a '#' so that they read
+ * back as a comment.
  */
 #include "cli/colourmatch.hpp"
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace rastiv::cli {
@@ -33,9 +35,32 @@
     return colourValue({int(rgb >> 16), int(rgb >> 8), int(rgb)});
 }
 
+namespace {
+
+// A message describes at most this many bad lines and counts the others, so that a file that is
+// no map file at all does not fill the screen.
+constexpr qsizetype kLinesDescribed = 5;
+
+// One message for all the bad lines: the described ones in file order, then how many more.
+QString joinedProblems(const QStringList& described, qsizetype badLines) {
+    QString message = described.join(QStringLiteral("; "));
+    const qsizetype more = badLines - described.size();
+    if (more == 1) message += QStringLiteral("; and 1 more line");
+    if (more > 1) message += QStringLiteral("; and %1 more lines").arg(more);
+    return message;
+}
+
+}  // namespace
+
 bool parseMapFile(const QByteArray& text, std::vector<MapLine>& lines, QString& problem) {
     lines.clear();
     QSet<uint32_t> seen;
+    QStringList described;
+    qsizetype badLines = 0;
+    // Called once for a bad line, with the reason that was found first.
+    const auto refuse = [&](const QString& reason) {
+        if (++badLines <= kLinesDescribed) described << reason;
+    };
     const QList<QByteArray> rows = text.split('\n');
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QByteArray row = rows[i];
@@ -48,34 +73,39 @@
         // Numbered from 1, counting blank and comment lines.
         const QString where = QStringLiteral("line %1").arg(i + 1);
         if (fields.size() != 2) {
-            problem = where + QStringLiteral(" is not a colour and a code (RRGGBB 1..11)");
-            return false;
+            refuse(where + QStringLiteral(" is not a colour and a code (RRGGBB 1..11)"));
+            continue;
         }
         const std::optional<uint32_t> colour = colourOfHex(QString::fromLatin1(fields[0]));
         if (!colour) {
-            problem = where + QStringLiteral(": \"%1\" is not a colour of six hexadecimal digits (RRGGBB)")
-                                  .arg(QString::fromLatin1(fields[0]));
-            return false;
+            refuse(where + QStringLiteral(": \"%1\" is not a colour of six hexadecimal digits (RRGGBB)")
+                               .arg(QString::fromLatin1(fields[0])));
+            continue;
         }
+        // Duplicates are compared as library colour values, so 0a00ff and 0A00FF clash. A colour
+        // counts as seen even when its code is bad, so that a later line with it is refused too.
+        const bool repeated = seen.contains(*colour);
+        seen.insert(*colour);
         bool ok = false;
         const int code = fields[1].toInt(&ok);
         // The upper bound follows the size of kPrinterColours, which the message gives as 11.
         if (!ok || code < 1 || code > int(kPrinterColours.size())) {
-            problem = where + QStringLiteral(": \"%1\" is not a printer rendering code from 1 to 11")
-                                  .arg(QString::fromLatin1(fields[1]));
-            return false;
+            refuse(where + QStringLiteral(": \"%1\" is not a printer rendering code from 1 to 11")
+                               .arg(QString::fromLatin1(fields[1])));
+            continue;
         }
-        // Duplicates are compared as library colour values, so 0a00ff and 0A00FF clash.
-        if (seen.contains(*colour)) {
-            problem = where + QStringLiteral(": the colour %1 was given a code before").arg(hexOf(*colour));
-            return false;
+        if (repeated) {
+            refuse(where + QStringLiteral(": the colour %1 was given a code before").arg(hexOf(*colour)));
+            continue;
         }
-        seen.insert(*colour);
-        lines.push_back({*colour, code});
+        // Rows after a bad line are checked but not kept.
+        if (badLines == 0) lines.push_back({*colour, code});
     }
     // Text that is empty or holds only comments gives true with no lines. On failure, lines keeps
-    // the rows read before the bad one.
-    return true;
+    // the rows read before the first bad one.
+    if (badLines == 0) return true;
+    problem = joinedProblems(described, badLines);
+    return false;
 }
 
 QString mapFileLine(const ImageColour& c, int32_t code) {
